Solving the last question of the recipe box moves the question number one past the last question, and the code does not handle that state consistently. Asking for the dials of that number reads outside the panels, and the third lamp needs its own special lighting. Also, an OK press that solves question 2 goes on to test question 3's dials. I want one press to solve at most one question, the lamps to follow the question number alone, and dials() to return an empty row for a number without a question. An answer row with an unset dial should fail the build.

The box keeps its whole progress in nowQuestion. The values 1 to 3 name the question being asked, and 4 means that every question is solved. That encoding is fine, and question() hands it out, so I keep it. The trouble is that each function decides for itself what the value 4 means, and they do not agree.

The clearest gap is dials(). It indexes panels[q] straight away and only then tests whether the pointer is set. The panels array has QUESTION_MAX + 1 slots, so its valid indices are 0 to 3. question() returns 4 once the box is solved, so the natural call dials(question()) reads one element past the end. The null test cannot help, because it looks at memory that does not belong to the array.

The second problem is in answerCheck(). It has two separate if statements, and solve() changes nowQuestion between them. The comment covers one consequence: solving question 3 by its first row moves the number to 4, so the second test is skipped. It does not mention the other one, which happens a question earlier.

Take question 2 with the dials at 3-3-3 and OK pressed. Under the present lines the first test matches ansInputs[2], and solve() raises nowQuestion to 3. The second test then finds nowQuestion equal to QUESTION_MAX and compares question 3's dials with 4-1-3, all within the same press. switchingQuestion() has just reset that panel, so the dials are probably at 1-1-1 and nothing matches. The right result therefore depends on the reset position not being an answer, which nobody has written down.

With the new lines the same press evaluates one condition: the dials against the two accepted rows of question 2. It is true, solve() runs once, and answerCheck() ends with nowQuestion at 3. Question 3's dials are not looked at until the next OK. For question 3 itself, 1-4-3 matches the first row and 4-1-3 matches the second, and either one leads to a single solve() and nowQuestion at 4.

Joining the two tests with || means that ans2Inputs is now read for questions 1 and 2 as well. I checked that this changes no result: its rows for those questions are 3-1-3 and 3-3-3, the same as in ansInputs. I prefer this to keeping the QUESTION_MAX special case with an else in front of it. The tables already have a row for each question, and the code no longer has to know which question has a real alternative.

Reading the second table for every question does make its rows matter more. A row left at its default is all zeros, and an all-zero row is also what dials() returns when there is no panel. I want that combination ruled out at build time, so a static_assert checks that each dial of each accepted row is at least ChocoPanelMC::PANEL_MIN. I check only the lower bound, because the highest value belongs to the individual panel and is not a public constant. Both tables are constexpr, so the check costs nothing at run time.

The lamps are the third place where the value 4 is handled oddly. switchingQuestion() returns before doing anything when nowQuestion is above QUESTION_MAX, even though its lamp rule, q < nowQuestion, gives the right answer for 4: all three are lit. Because of that early return, solve() needs a loop of its own to light them, with a comment explaining the workaround. The rule is sound, and it is only the early return that sits in the wrong place.

So I let switchingQuestion() set the lamps first and stop afterwards if there is no current question. With nowQuestion at 2 it lights lamp 1, shows question 2 with its panel and resets that panel, as today. With nowQuestion at 4 it lights lamps 1 to 3 and leaves the question text, the panel and its dials alone. The player keeps seeing the combination that solved the box, which is also what happens now.

That makes the loop in solve() redundant. The third lamp is now lit just before SE_LIGHT_UP and hakoOpen() instead of just after them, but all of this happens within one call, so no frame is drawn in between. The buttonsCommon() call at the end has to stay. The base play_loop returns false while the box is opening, so the release of the OK button is not handled any more and the button would keep its PUSH picture.

inputReset() also goes through switchingQuestion(). If it runs after the last question, it used to do nothing there, and now it sets the three lamps visible again. They are already lit at that point, so this is harmless. For a current question the behaviour stays the same: its dials go back and the solved questions stay solved.

For the range test itself I use one small constexpr function in an unnamed namespace, isQuestion(), and call it wherever the question number decides something. A private member would read as well, but it would need a declaration in the header, and the test depends on nothing except QUESTION_MAX. It also rejects values below 1, so dials(0) and dials(-1) give an empty row too. dials(0) already does so today through the empty slot 0.

I considered keeping nowQuestion at 3 and recording the solved state separately. That would change what question() reports after the box opens, and anything that relies on 4 would break. Treating 4 properly is the smaller and safer choice.

Tests should pin down the transitions. After 3-3-3 and one OK, question() is 3 and the box is not opening. From question 3, both 1-4-3 and 4-1-3 with one OK give question() equal to 4 and all three lamps visible, while a wrong row leaves question() at 3. On the solved box dials(3) still returns the solving row, and dials(question()) returns four zeros. An input reset on question 2 should keep lamp 1 lit and lamps 2 and 3 dark.

@@ -2,8 +2,9 @@
  * Asks three questions in a row on one zoom view, each answered by setting three sub-dials and
  * pressing OK. Mouse handlers only store codes in the touch flags; play_loop takes them once a
  * frame and either checks the answer, steps a sub-dial or lifts the buttons. nowQuestion, running
- * from 1 to 4, decides which panel is shown, stepped and compared, and 4 means that all are
- * solved. Parts are used without null tests once wired() holds.
+ * from 1 to 4, decides which panel is shown, stepped and compared and which lamps are lit; 4 means
+ * that all are solved and names no question, which isQuestion tells apart. One press of OK solves
+ * one question at most. Parts are used without null tests once wired() holds.
  */
 #include "hako/HAKO_CHOCO.h"
 
@@ -15,6 +16,31 @@
 #include "platform/library/class_registry.h"
 
 RT_REGISTER_CLASS("src.stage.hako.HAKO_CHOCO", HAKO_CHOCO);
+
+namespace {
+
+// True for a number that has a question, a panel and a lamp. It is false for nowQuestion once the
+// last question is solved, and for the unused slot 0.
+constexpr bool isQuestion(int q) { return q >= 1 && q <= HAKO_CHOCO::QUESTION_MAX; }
+
+// True when every sub-dial of the row has a value that a dial can show.
+constexpr bool rowIsSet(const HAKO_CHOCO::Row& row) {
+  for (int n = 1; n <= HAKO_CHOCO::BUTTON_MAX; ++n)
+    if (row[n] < ChocoPanelMC::PANEL_MIN) return false;
+  return true;
+}
+
+constexpr bool answersAreSet() {
+  for (int q = 1; isQuestion(q); ++q)
+    if (!rowIsSet(HAKO_CHOCO::ansInputs[q]) || !rowIsSet(HAKO_CHOCO::ans2Inputs[q])) return false;
+  return true;
+}
+
+// Both tables are compared for every question. A row left empty would equal what dials() gives
+// where there is no panel, so a question without a second answer repeats its first.
+static_assert(answersAreSet(), "every question needs a full row in ansInputs and in ans2Inputs");
+
+}  // namespace
 
 HAKO_CHOCO::HAKO_CHOCO() : HAKO_CHOCO("HAKO_CHOCO") {}
 
@@ -69,7 +95,7 @@
   } else if (select >= 1 && select <= BUTTON_MAX) {
     // After the last question nowQuestion is 4, which has no panel: the button still moves and
     // sounds, but no dial steps.
-    if (nowQuestion <= QUESTION_MAX) panels[nowQuestion]->nextPanelsChange(select);
+    if (isQuestion(nowQuestion)) panels[nowQuestion]->nextPanelsChange(select);
     selectButtons[select]->gotoAndStop("PUSH");
     playSE("SE_BUTTON");
   } else if (up > 0) {
@@ -78,19 +104,22 @@
   return true;
 }
 
+// An empty row for a number without a question, so dials(question()) may be asked of a solved box
+// too.
 HAKO_CHOCO::Row HAKO_CHOCO::dials(int q) const {
-  const auto& p = panels[q];
-  return p ? Row{0, p->dispPanel1No(), p->dispPanel2No(), p->dispPanel3No()} : Row{};
+  if (!isQuestion(q) || !panels[q]) return Row{};
+  const ChocoPanelMC& p = *panels[q];
+  return Row{0, p.dispPanel1No(), p.dispPanel2No(), p.dispPanel3No()};
 }
 
 bool HAKO_CHOCO::matches(const Row& row) const { return dials(nowQuestion) == Row{0, row[1], row[2], row[3]}; }
 
-// Question 3 takes either of two rows, 1-4-3 or 4-1-3. Solving it by the first row moves
-// nowQuestion to 4, so the second test cannot solve it twice.
+// A question takes either of its two rows; only question 3 has two different ones, 1-4-3 and
+// 4-1-3. Both are compared before solve moves nowQuestion on, so the dials of the next question
+// are never judged by the press that solved this one.
 void HAKO_CHOCO::answerCheck() {
-  if (nowQuestion > QUESTION_MAX) return;
-  if (matches(ansInputs[nowQuestion])) solve();
-  if (nowQuestion == QUESTION_MAX && matches(ans2Inputs[QUESTION_MAX])) solve();
+  if (!isQuestion(nowQuestion)) return;
+  if (matches(ansInputs[nowQuestion]) || matches(ans2Inputs[nowQuestion])) solve();
 }
 
 void HAKO_CHOCO::solve() {
@@ -98,20 +127,26 @@
   ++nowQuestion;
   switchingQuestion();
   playSE("SE_LIGHT_UP");
-  if (nowQuestion <= QUESTION_MAX) return;
+  if (isQuestion(nowQuestion)) return;
   hakoOpen();
-  // switchingQuestion returns early past the last question, so the third lamp has to be lit here.
-  for (int q = 1; q <= QUESTION_MAX; ++q) ansLamps[q]->visible = true;
+  // The base refuses the steps of an opening box, so the release of OK is not handled any more:
+  // the button is lifted here.
   buttonsCommon();
 }
 
+// Shows what nowQuestion stands for: a lit lamp for each solved question, and the current question
+// with its panel, the dials reset.
 void HAKO_CHOCO::switchingQuestion() {
-  if (nowQuestion > QUESTION_MAX || !wired()) return;
+  if (!wired()) return;
+  for (int q = 1; q <= QUESTION_MAX; ++q) ansLamps[q]->visible = q < nowQuestion;
+  // With all solved there is no question to switch to: the last one stays in view, its dials on
+  // the answer that opened the box.
+  if (!isQuestion(nowQuestion)) return;
   for (int q = 1; q <= QUESTION_MAX; ++q) {
-    questions[q]->visible = panels[q]->visible = false;
-    ansLamps[q]->visible = q < nowQuestion;
+    const bool current = q == nowQuestion;
+    questions[q]->visible = current;
+    panels[q]->visible = current;
   }
-  questions[nowQuestion]->visible = panels[nowQuestion]->visible = true;
   panels[nowQuestion]->panelReset();
 }
 
@@ -122,7 +157,7 @@
 }
 
 // nowQuestion is kept: solved questions stay solved, and only the current question's dials go
-// back.
+// back. With all solved there is no current question, so no dials go back.
 void HAKO_CHOCO::inputReset() {
   HakoTouchBox::inputReset();
   for (auto& button : selectButtons)
